In the day colour dialog, the "Pro všechny" check box decides which stored row Save and Delete act on, but the square does not follow it. When a day has both a colour of the user's own and a different one for everybody, ticking the box leaves the user's own colour showing. Save then overwrites the colour for everybody with it, and Delete removes a colour that was never shown. Switching the box should show the colour stored for that choice, if there is one. If the user has already picked a different colour, that colour must stay.

The constructor asks for the row of m_user first and queries user 0 only when that first read finds nothing. The result goes into a single local, colour, which is passed to SetColour and then forgotten. When the user has a colour of their own, the dialog therefore never learns whether a colour for everybody exists, let alone which one. That is harmless while the check box keeps its initial state, because the square and the row agree at that point.

The trouble starts when the box is switched. Shape_Barva and the two buttons have handlers, but ChB_ProVsechny has none, so switching it changes only the row that Save and Delete will act on. Take a day with 255 (red) for the user and 65280 (green) for everybody. The dialog opens red and unchecked. After a tick it is still red, Save writes 255 to the row of user 0, and the green is lost without having appeared. Delete is just as blind, since it removes the green row while the square shows red.

The cure is to have both stored values at hand and to react to the check box. I read both rows in the constructor and keep them as own and everybody. The opening rule stays as it is: the user's colour wins, the box is checked only when just the row for everybody exists, and 16777215 is shown when there is no row at all. The cost is one more Select when the user has a colour of their own.

I could instead run the second query only when the box is switched. However, reads in this program raise SqlReadError when the server refuses, and I would rather have that happen while the dialog is being built, where these reads already take place, than inside a signal handler. Reading both at the start also means that switching back and forth compares two values taken at the same time.

The handler must not destroy a choice. Someone may well click the square, pick orange and only then tick "Pro všechny", expecting orange to be saved for everybody. The handler therefore remembers the last stored colour it put on the square and replaces the colour only while m_colour still equals it. With 255 and 65280 stored, picking 33023 and then ticking the box leaves 33023 in place, whereas ticking it without picking anything now shows 65280, and unticking it brings back 255. The same comparison covers a colour set through SetColour from code, which is how the tests of this dialog choose one.

Comparing values has one consequence: picking exactly the colour already shown does not count as a choice, so the next switch may still replace it. A separate flag would have to be set in SetColour and would need a new member in the class declaration. Since the square visibly changes in that case, I accept the simpler rule. The remembered value can live in the handler's own capture, so the class interface stays as it is.

When the newly selected row does not exist, the square keeps its current colour. That matters for the ordinary way of turning a personal colour into one for everybody: with 255 stored for the user and nothing for user 0, ticking the box and saving still writes 255 to user 0. The reverse also holds: a colour loaded from everybody's row stays on the square when the box is unticked and can be saved as the user's own. The handler is connected after the initial setChecked, so opening the dialog does not trigger it.

A test should store different colours for the user and for user 0, then check that Colour() follows setChecked in both directions. It should also check that a colour set before the switch survives it, and that a missing row leaves the colour alone. The comment at the top of the file needs to describe the new behaviour, because it says the second row is read after the first and says nothing about switching the box. The comment above the stored lambda should describe the lambda itself, since the choice between the two rows is made after it.

@@ -1,9 +1,10 @@
 /*
- * Edits the colour of one day in KU_BARVA. The constructor reads the stored colour, first the row
- * of the current user and then the row of user 0, and checks "Pro všechny" only when just the
- * latter exists; the colour is kept in m_colour as a Windows value (red in the low byte) and shown
- * on Shape_Barva. Save and Delete act on the row of user 0 or of the current user, as the check
- * box stands when they run.
+ * Edits the colour of one day in KU_BARVA. The constructor reads both stored colours, the row of
+ * the current user and the row of user 0, shows the user's own before the one for everybody, and
+ * checks "Pro všechny" only when just the latter exists. Switching the check box shows the colour
+ * stored in the row it now stands for, unless a different colour has been picked. The colour is
+ * kept in m_colour as a Windows value (red in the low byte) and shown on Shape_Barva. Save and
+ * Delete act on the row of user 0 or of the current user, as the check box stands when they run.
  */
 #include "daycolourdialog.h"
 
@@ -42,7 +43,7 @@
     layout->addWidget(BT_Ulozit, 2, 0);
     layout->addWidget(BT_Smazat, 2, 1);
 
-    // The user's own colour, or else the one for everybody with "Pro všechny" checked.
+    // The colour stored for one user, user 0 standing for everybody; no value without a row.
     auto stored = [this](int who) -> std::optional<int> {
         // Only the first row found counts; a value that is not a number reads as 0.
         QStringList rows;
@@ -53,15 +54,15 @@
             return std::nullopt;
         return rows.first().trimmed().toInt();
     };
-    std::optional<int> colour = stored(m_user);
+    // Both are read now, so that switching the check box needs no further query.
+    const std::optional<int> own = stored(m_user);
+    const std::optional<int> everybody = stored(0);
     // A colour of the user's own leaves "Pro všechny" unchecked even when a row for everybody
     // exists too.
-    if (!colour) {
-        colour = stored(0);
-        ChB_ProVsechny->setChecked(colour.has_value());
-    }
+    ChB_ProVsechny->setChecked(!own && everybody);
     // With no row at all the square shows the same default m_colour starts with.
-    SetColour(colour.value_or(16777215));
+    const int loaded = own ? *own : everybody.value_or(16777215);
+    SetColour(loaded);
 
     connect(Shape_Barva, &QPushButton::clicked, this, [this] {
         // A cancelled colour dialog returns an invalid colour and nothing changes; otherwise the
@@ -70,6 +71,17 @@
         if (c.isValid())
             SetColour(c.red() | (c.green() << 8) | (c.blue() << 16));
     });
+    // The square follows the check box, so that Save and Delete do not act on a stored colour that
+    // was never shown. A colour that differs from the last one shown from the database was picked
+    // and stays; so does the present one when the other row does not exist.
+    connect(ChB_ProVsechny, &QCheckBox::toggled, this,
+            [this, own, everybody, shown = loaded](bool forEverybody) mutable {
+                const std::optional<int> &target = forEverybody ? everybody : own;
+                if (m_colour != shown || !target)
+                    return;
+                shown = *target;
+                SetColour(shown);
+            });
     connect(BT_Ulozit, &QPushButton::clicked, this, [this] { Save(); });
     connect(BT_Smazat, &QPushButton::clicked, this, [this] { Delete(); });
 }
